When a print queue resolves to a network printer, CPort_Firm::Open makes a single attempt to connect and fails if the printer is not accepting connections at that moment, for example because it is restarting. Scripts then have to rerun the whole command. Let users set the environment variable LAN_PORT_OPEN_WAIT_MS to a whole number of milliseconds, during which Open keeps trying to reach a network printer. Values above one minute count as one minute. With the variable unset or not a plain number, Open must still try once. USB queues must not be affected.

Open resolves the queue, gets an inner port, and calls inner_->Open(reserved) exactly once. If that call gives false, DropInnerPort runs and Open gives false. A network printer that is restarting, or that is briefly refusing connections, therefore looks the same as one that is permanently unreachable, and the caller gets a failure after the first attempt.

The two kinds of port are uneven here. The USB port already waits for another process that holds the port, up to its USB time-out, before its Open fails. The raw TCP port only resolves the host and connects, and nothing in its interface offers a wait. So the missing wait concerns the network channel, and the USB channel should not get a second one on top of its own.

The firmware port is the right place for it, because Open already has the resolved channel and address in port. Putting a retry in the raw TCP port would impose it on any other user of that port. The reserved argument is no way to carry a setting either: the port interface says that it is passed as 0 or 1 and never read. An environment variable lets a script ask for the wait without changing any signature, and leaving it unset keeps the present behaviour.

The class gets no new state. The wait is read from LAN_PORT_OPEN_WAIT_MS on each Open that may use it, so two local helpers are enough: one turns the variable into a duration, and the other opens an IPort within that duration. I decide whether a wait applies right after the check for QueueChannel::NoPort. It applies only when the channel is QueueChannel::Network and port.address is not empty. An empty address means that the port's address could not be read, and repeating the attempt with the same empty string cannot help.

Parsing should be strict, because a half-understood value is worse than none. std::from_chars into a uint32_t accepts digits only, and I require it to consume the whole text. "5s" stops at the letter and gives 0, as do an empty string, "-5" and " 500", and 0 means a single attempt. A number too large for uint32_t is still clearly a request for a long wait, so it gets the maximum, just as "90000" does. The maximum is 60000 ms, so that a typing mistake cannot hold a run for hours.

Take a printer that refuses every connection at once, with the variable set to "1200". Today the variable means nothing, inner_->Open is called once and Open gives false immediately. With a 500 ms pause between attempts, Open now tries at about 0, 500, 1000 and 1200 ms and then gives false. The last pause is shortened to the time left, so the wait ends with an attempt and not with an idle pause. If the printer starts accepting at 700 ms, the attempt at about 1000 ms succeeds and Open gives true.

With a wait of 0 the deadline is the moment just before the first attempt. When that attempt fails, the time left is zero or negative, and the helper gives false before it closes anything or sleeps. The inner port then sees one Open, followed by the single Close from DropInnerPort, which is what it sees today. That matters for any test that hands in its own makers and counts calls on a fake port.

Between attempts I call Close on the inner port. The existing comment says that a failed open never keeps a half-open connection, and the same should hold before the next attempt. The port interface promises that a closed port can be opened again, so the same inner object can be reused and the maker runs only once per Open. After the final failure DropInnerPort still closes and frees the port, so inner_ stays null after any failed Open.

The wait limits when a new attempt may start, not how long an attempt takes. A silent host can probably keep one connect call busy for a long time, and the helper cannot interrupt it, so the total can exceed the configured value. Limiting the connect itself would belong in the raw TCP port. I use steady_clock so that a change of the system time during the wait neither shortens nor extends it.

Tests can use fake ports whose Open fails a chosen number of times. One should check that a network queue with the variable unset, or set to "5s", gets exactly one attempt. Another should set a short wait, let the first attempt fail and the second succeed, and expect true with a Close between the two. A USB queue with the variable set should still get one attempt, as should a network queue with an empty address. The variable has to be restored after each case, because the environment belongs to the whole process.

@@ -5,16 +5,66 @@
  * set. Every other call forwards to inner_. While there is none, Read, Close and SetTimeout give
  * false, Write and WriteSource give PortResult::NoPort, and SendFile gives
  * PortResult::BadArguments.
+ *
+ * A network printer that does not take the connection at once can be waited for: the environment
+ * variable LAN_PORT_OPEN_WAIT_MS gives the time, in ms, during which Open tries again.
  */
 #include "connections/CPort_Firm.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "connections/CPort_Lan9100.h"
 #include "connections/CPort_Usb_Rivlet.h"
 #include "connections/QueuePortChannel.h"
 #include "common/DebugLog.h"
+
+namespace {
+
+constexpr const char* kLanOpenWaitVariable = "LAN_PORT_OPEN_WAIT_MS";
+constexpr std::chrono::milliseconds kMaxLanOpenWait{60000};
+constexpr std::chrono::milliseconds kLanOpenRetryPause{500};
+
+// The wait that the environment asks for, at most kMaxLanOpenWait. Zero, which means a single
+// try, when the variable is unset or is not a plain whole number.
+std::chrono::milliseconds LanOpenWait()
+{
+    const std::chrono::milliseconds none{0};
+    const char* text = std::getenv(kLanOpenWaitVariable);
+    if (text == nullptr) return none;
+    const char* end = text + std::strlen(text);
+    uint32_t ms = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, ms);
+    if (parsed.ptr != end || parsed.ec == std::errc::invalid_argument) return none;
+    // A number too large for the type still asks for a long wait.
+    if (parsed.ec == std::errc::result_out_of_range) return kMaxLanOpenWait;
+    return std::min(std::chrono::milliseconds(ms), kMaxLanOpenWait);
+}
+
+// Opens `inner`, trying again until it opens or `wait` has passed. The wait bounds when a try may
+// start, not how long one takes.
+bool OpenWithin(IPort& inner, int reserved, std::chrono::milliseconds wait)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + wait;
+    while (!inner.Open(reserved)) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        // The next try starts from a closed port.
+        inner.Close();
+        std::this_thread::sleep_for(std::min(left, kLanOpenRetryPause));
+    }
+    return true;
+}
+
+} // namespace
 
 CPort_Firm::PortMakers CPort_Firm::DefaultMakers()
 {
@@ -50,6 +100,9 @@
     const QueuePort port = ResolveQueuePort(queue_);
     // A queue with no port ends here, before any port is made.
     if (port.channel == QueueChannel::NoPort) return false;
+    // Only a network printer with a known address is waited for: the USB port has its own wait.
+    const bool mayWait = port.channel == QueueChannel::Network && !port.address.empty();
+    const std::chrono::milliseconds wait = mayWait ? LanOpenWait() : std::chrono::milliseconds(0);
 
     try {
         // A channel without a matching maker, such as Network with `lan` empty, leaves inner_ null
@@ -70,7 +123,7 @@
     }
 
     WriteDebugLog("OpenPort.");
-    if (inner_->Open(reserved)) return true;
+    if (OpenWithin(*inner_, reserved, wait)) return true;
     // A failed open never keeps a half-open connection.
     DropInnerPort();
     return false;
